The Connect handler reads its request piecemeal. It stores the server and passes on its host name before it has looked at the user-agent suffix or the ESP, compression and proxy wishes. The request's elements are known only by bare numbers, and the test for a switched-off wish is written out three times. This makes the request format hard to check and risky to extend. Please have the whole request read before the session takes anything from it, with readable names for its elements. Answers, defaults, error code and log texts must stay as they are.

LogonConnect does two jobs at once today. It decodes the elements of the Connect message, and it stores the results in the session. The two are interleaved: element 1 is read, then server_ is filled and SetTlsHost is called, and only after that come elements 3, 4, 5 and 2, in that order. Element 6 is read later still, inside the proxy branch. To learn what a Connect request may contain, I have to read the whole function and pick the FindString and FindByte calls out from between the assignments.

The numbers make this worse. Nothing beside FindByte(elements, 4, &value) says that 4 is the compression element, except the name of the variable that receives the result. The meaning is also inverted: the element holds 1 to switch something off, while the variables esp, cmp and useProxy are true when it is on. That inversion is written out three times, so a new wish would probably be added by copying one of those lines and changing the digit.

Between the three copies, value is set back to 0. These resets have no effect on the result. When FindByte returns false, the && stops before value is compared, and when it returns true, it has just written value. They suggest a dependency between the three reads that does not exist. One small function with its own local variable states the rule once and makes the resets unnecessary.

My approach is a plain record, ConnectRequest, filled by ReadConnectRequest, which touches no session member. LogonConnect then has one decision at the top, whether the request is usable, and below it only the steps that apply the request. Both new functions and the record belong in the anonymous namespace, because they need nothing from SessionController. The class declaration therefore stays as it is, which matters because other code includes it.

I considered adding private member functions for the stages instead, but that would change the class declaration for the sake of code that only reads a byte span. I also considered only naming the element numbers. That would help a reader, but the reads would still be spread among the stores, and the inverted test would still exist in three copies. The record solves both problems, and the named constants fit into it naturally.

The one failure case has to stay exactly as it is. Without element 1, the present code sets error_.eCode to ECODE_INVALID_SERVER, logs a warning and returns false, with server_ and userAgent_ untouched. ReadConnectRequest returns false at the same point and leaves its output unchanged, so request.server is still empty. The warning therefore still reads Invalid-vpnSrv<>, as it does now, because serverText is also empty when FindString fails. I keep the format string as it stands.

Take a request whose element 1 is the text "gateway", whose element 3 holds 1 and whose element 4 holds 2, with no other elements. Today serverText becomes "https://gateway", esp is false, cmp is true because 2 is not 1, useProxy is true because element 5 is absent, and the suffix stays "VQ". With the record, request.server is "https://gateway", request.esp is false, request.cmp and request.useProxy are true, and the agent is built from "VQ". The debug line shows ESP[NO] Z[YES] UseProxy[YES] in both cases.

The server text has two details that must move together. It is first cut at the first zero byte, and only then checked for "://". For the bytes "gateway", a zero byte and "x://y", the present lines give "https://gateway", because the part with the scheme is already gone when the check runs. I keep both statements in the same order in ReadConnectRequest. Swapping them would leave "gateway" without a scheme, and CrackUrl does not split a text that has none.

The proxy list deserves some care. ParseProxySettings is called today only when useProxy is true, and I keep that condition inside ReadConnectRequest, so a request that switches the proxy off does not build a map that nobody uses. A null pointer then means either that no list came or that proxies are off. LogonConnect does not have to tell these apart, because it looks at the pointer only inside the request.useProxy branch. The 1 in FindByte(list, 1, &number) belongs to the nested list's own numbering, not to the request's, so I leave it alone.

I deliberately do not rework how the map is handed to the proxy layer. The order there is what keeps that layer from holding a freed map: it takes the new one first, then proxySettings_ is swapped, then the old one is released by settings.reset(). If settings becomes a reference to request.proxySettings, those statements work unchanged. After the swap the record holds the old map, and the reset frees it before ProxyDetect runs, just as it does now.

Moving the reads forward changes no result, because they only look at the message bytes and fill local objects. The stores keep their relative order: the server, the TLS host, the user agent, useProxy_, and then the two client configuration flags under the tunnel lock. ProxyDetect receives request.server, the same completed URL that serverText holds today. The user interface should see no difference, and the Connect answer is still sent last.

A test should pin down the mapping from elements to results. I would send a Connect with only a server and expect a user agent ending in "VQ" and both ESP and compression enabled. I would then send one with elements 3, 4 and 5 each holding 1 and expect all three wishes off, and one where they hold 0 or 2 and expect them on. A Connect without element 1, made on a session that already has a server, should fail with ECODE_INVALID_SERVER and leave GetServer and GetUserAgent with their earlier values.

@@ -12,6 +12,14 @@
 constexpr const char* kAgentName = "Vantorel RXM";
 constexpr size_t kAgentMax = 255;
 
+// The elements of a Connect request.
+constexpr uint8_t kElementServer = 1;
+constexpr uint8_t kElementAgentSuffix = 2;
+constexpr uint8_t kElementEspOff = 3;
+constexpr uint8_t kElementCmpOff = 4;
+constexpr uint8_t kElementProxyOff = 5;
+constexpr uint8_t kElementProxyList = 6;
+
 // The user agent "<name> - <suffix>", at most 255 characters, without the
 // control characters that would let the suffix start a new header line.
 std::string MakeUserAgent(const std::string& suffix) {
@@ -25,10 +33,10 @@
   return agent;
 }
 
-// The nested proxy list of element 6 as a new map; null without element 6.
+// The nested proxy list of a Connect request as a new map; null without one.
 std::unique_ptr<ProxySettings> ParseProxySettings(std::span<const uint8_t> elements) {
   std::span<const uint8_t> list;
-  if (!FindList(elements, 6, &list)) return nullptr;
+  if (!FindList(elements, kElementProxyList, &list)) return nullptr;
   auto map = std::make_unique<ProxySettings>();
   uint8_t number = 0;
   if (!FindByte(list, 1, &number)) return map;
@@ -50,6 +58,39 @@
   return map;
 }
 
+// What one Connect request asks for.
+struct ConnectRequest {
+  std::string server;  // a URL; "https://" is put before a text without a scheme
+  std::string userAgent;
+  bool esp = true;
+  bool cmp = true;
+  bool useProxy = true;
+  std::unique_ptr<ProxySettings> proxySettings;  // null without a list or without proxy use
+};
+
+// A wish is on unless its "off" element holds the byte 1.
+bool IsWishOn(std::span<const uint8_t> elements, uint8_t offId) {
+  uint8_t value = 0;
+  return !(FindByte(elements, offId, &value) && value == 1);
+}
+
+// Reads the whole request; false (and *out unchanged) without a server element.
+bool ReadConnectRequest(std::span<const uint8_t> elements, ConnectRequest* out) {
+  std::string server;
+  if (!FindString(elements, kElementServer, &server)) return false;
+  server = server.substr(0, server.find('\0'));
+  if (server.find("://") == std::string::npos) server = "https://" + server;
+  out->server = server;
+  std::string suffix = "VQ";
+  FindString(elements, kElementAgentSuffix, &suffix);
+  out->userAgent = MakeUserAgent(suffix);
+  out->esp = IsWishOn(elements, kElementEspOff);
+  out->cmp = IsWishOn(elements, kElementCmpOff);
+  out->useProxy = IsWishOn(elements, kElementProxyOff);
+  if (out->useProxy) out->proxySettings = ParseProxySettings(elements);
+  return true;
+}
+
 }  // namespace
 
 bool SessionController::HandleIPCConnect(std::span<const uint8_t> message) {
@@ -58,45 +99,34 @@
 }
 
 bool SessionController::LogonConnect(std::span<const uint8_t> message) {
-  const std::span<const uint8_t> elements = IpcMessageElements(message);
-  std::string serverText;
-  if (!FindString(elements, 1, &serverText)) {
+  ConnectRequest request;
+  if (!ReadConnectRequest(IpcMessageElements(message), &request)) {
     error_.eCode = ECODE_INVALID_SERVER;
-    VQLOG(LOG_W, "Invalid-vpnSrv<%s>", serverText.c_str());
+    VQLOG(LOG_W, "Invalid-vpnSrv<%s>", request.server.c_str());
     return false;
   }
-  serverText = serverText.substr(0, serverText.find('\0'));
-  if (serverText.find("://") == std::string::npos) serverText = "https://" + serverText;
   server_ = Url();
-  server_.full = serverText;
+  server_.full = request.server;
   server_.CrackUrl();
   SetTlsHost(server_.hostName);
 
-  uint8_t value = 0;
-  const bool esp = !(FindByte(elements, 3, &value) && value == 1);
-  value = 0;
-  const bool cmp = !(FindByte(elements, 4, &value) && value == 1);
-  value = 0;
-  const bool useProxy = !(FindByte(elements, 5, &value) && value == 1);
-  std::string suffix = "VQ";
-  FindString(elements, 2, &suffix);
-  userAgent_ = MakeUserAgent(suffix);
-
-  useProxy_ = useProxy;
+  userAgent_ = request.userAgent;
+  useProxy_ = request.useProxy;
   {
     VQLock hold(&tunnel_.GetLock());
-    tunnel_.GetClientConfig().SetEspEnabled(esp);
-    tunnel_.GetClientConfig().SetCmpEnabled(cmp);
+    tunnel_.GetClientConfig().SetEspEnabled(request.esp);
+    tunnel_.GetClientConfig().SetCmpEnabled(request.cmp);
   }
   interrogator_.SetSslCallback(this);
-  VQLOG(LOG_D, "VPNServer[%s] UA[%s] ESP[%s] Z[%s] UseProxy[%s]", UrlForLog(serverText).c_str(),
-        userAgent_.c_str(), esp ? "YES" : "NO", cmp ? "YES" : "NO", useProxy ? "YES" : "NO");
+  VQLOG(LOG_D, "VPNServer[%s] UA[%s] ESP[%s] Z[%s] UseProxy[%s]",
+        UrlForLog(request.server).c_str(), userAgent_.c_str(), request.esp ? "YES" : "NO",
+        request.cmp ? "YES" : "NO", request.useProxy ? "YES" : "NO");
 
-  if (useProxy) {
+  if (request.useProxy) {
     VQProxy& proxy = VQProxy::Instance();
     proxy.SetHandler(this);
     proxy.SetUserAgent(userAgent_);
-    std::unique_ptr<ProxySettings> settings = ParseProxySettings(elements);
+    std::unique_ptr<ProxySettings>& settings = request.proxySettings;
     if (settings != nullptr) {
       // The proxy layer takes the new map before the old one is freed, so it
       // never holds a freed map.
@@ -104,7 +134,7 @@
       proxySettings_.swap(settings);
       settings.reset();
     }
-    proxy.ProxyDetect(serverText);
+    proxy.ProxyDetect(request.server);
   }
   eventMonitor_.RegisterEvents();
   return SendBareAnswer(IpcType::Connect);
